WithCancel and WithDeadline each spell out the same steps for creating a child context node and building its cancel function, and WithCancel also declares a weak pointer that it never uses. Have the shared steps written once, so that a later change to how children are set up cannot reach one function and miss the other. Deadlines, errors and cancellation must behave exactly as they do today.

WithCancel and WithDeadline both allocate a Context::Node, assign its deadline, call Attach with parent.n_, wrap n->Cancel(Canceled()) in a CancelFunc and return it beside Context(n). The only real difference in those steps is which deadline goes in. WithCancel also declares a weak_ptr named w that nothing in it reads. In WithDeadline the same declaration sits just before the time left is computed, and it probably feeds the timer callback there. The copy in WithCancel therefore looks meaningful when it is not, and a reader has to check that.

I want two small helpers next to Attach. NewChild takes the parent node and an optional deadline, creates the node, sets the deadline and then attaches it. CancelOf takes a node and returns the function that cancels it with Canceled(). Attach stays as it is. The order inside NewChild matters: the deadline is set before Attach, because after Attach the node may be reachable through its parent. That is the order both functions use now.

A single helper returning the finished pair would be shorter, but the Context constructor that takes a node is private, and so is n_. Only WithCancel and WithDeadline are friends, so such a helper would need a header change. Working on nodes avoids that, and each function still builds its own Context. Expressing WithCancel as WithDeadline with a very distant time is worse: a context without a deadline would start reporting one. WithDeadline also already delegates to WithCancel when the parent's deadline is earlier or equal, so the two would call each other.

Take a parent due at 10 s. WithCancel gives a child whose Deadline() is 10 s, both now and afterwards, because parent.Deadline() is still what gets stored. WithDeadline with 20 s goes through WithCancel and also gives 10 s, while with 5 s it creates its own node holding 5 s. If the parent has no deadline, the empty optional passes through NewChild unchanged. parent.Deadline() is evaluated as an argument, so it finishes before Attach runs, just as the separate assignment does today. If the parent is already cancelled, Attach cancels the child with the parent's error, so NewChild can return a node that is already done; its comment should say so. The cancel function must keep capturing a shared_ptr, because it holds its node strongly today. A weak capture would change node lifetimes.

No caller has to change, since signatures and results stay the same. Callers such as the one in auth.cpp unpack the returned pair, and its order is kept. Tests should pin down the inherited 10 s deadline, the shorter 5 s one, a child of a cancelled parent reporting the parent's error from both functions, and the returned function producing Canceled() for both. The comment about copying the parent's deadline stays in WithCancel, since the reason applies only there.

@@ -95,6 +95,21 @@
   if (perr) child->Cancel(perr);
 }
 
+// Makes a node with the given deadline and links it under parent. The node is already cancelled
+// on return if the parent was done.
+std::shared_ptr<Context::Node> NewChild(const std::shared_ptr<Context::Node>& parent,
+                                        std::optional<syncx::TimePoint> deadline) {
+  auto n = std::make_shared<Context::Node>();
+  n->deadline = deadline;
+  Attach(parent, n);
+  return n;
+}
+
+// The function handed to the caller for cancelling n by hand; it holds n strongly.
+CancelFunc CancelOf(std::shared_ptr<Context::Node> n) {
+  return [n = std::move(n)] { n->Cancel(Canceled()); };
+}
+
 }  // namespace
 
 Context::Context() : n_(BackgroundNode()) {}
@@ -112,14 +127,10 @@
 }
 
 std::pair<Context, CancelFunc> WithCancel(const Context& parent) {
-  auto n = std::make_shared<Context::Node>();
-  // Copied only so that Deadline() reports it; the parent's own timer enforces it through the
-  // parent's cancel.
-  n->deadline = parent.Deadline();
-  Attach(parent.n_, n);
-  std::weak_ptr<Context::Node> w = n;
-  CancelFunc cancel = [n] { n->Cancel(Canceled()); };
-  return {Context(n), std::move(cancel)};
+  // The deadline is copied only so that Deadline() reports it; the parent's own timer enforces it
+  // through the parent's cancel.
+  auto n = NewChild(parent.n_, parent.Deadline());
+  return {Context(n), CancelOf(n)};
 }
 
 std::pair<Context, CancelFunc> WithDeadline(const Context& parent, syncx::TimePoint deadline,
@@ -128,9 +139,7 @@
   // An earlier or equal parent deadline already bounds the child, so no timer is made. For
   // example, with the parent due at 10 s and the child asked for 20 s, the child reports 10 s.
   if (pd && *pd <= deadline) return WithCancel(parent);
-  auto n = std::make_shared<Context::Node>();
-  n->deadline = deadline;
-  Attach(parent.n_, n);
+  auto n = NewChild(parent.n_, deadline);
   std::weak_ptr<Context::Node> w = n;
   auto left = deadline - clock.Now();
   if (left <= syncx::Duration::zero()) {
@@ -149,8 +158,7 @@
       n->timer = std::move(h);
     }
   }
-  CancelFunc cancel = [n] { n->Cancel(Canceled()); };
-  return {Context(n), std::move(cancel)};
+  return {Context(n), CancelOf(n)};
 }
 
 std::pair<Context, CancelFunc> WithTimeout(const Context& parent, syncx::Duration d,
